When a menu template fails to parse, the reason says only what went wrong, such as "menu template is cut short". A resource library can hold menus with many nested items, so whoever gets that message has to step through the bytes by hand to find the fault. For truncated templates, unterminated texts and menus nested too deeply, the reason should also give the byte position in the template and, once items are being read, which item is affected, counting through its pop-ups. The present wording should stay at the front of the message. The message for a wrong version stays as it is.

MenuTemplate::Parse reports failure through a single string, and today that string holds a fixed phrase. ReadLevel sets "menu template is cut short" when the flags cannot be read and again when the id cannot be read. It sets "menu text is not terminated" when Text fails, and "menu nested too deeply" when the depth limit is passed. Parse itself uses the cut-short phrase for two more cases, a header that is too small and an offset that points past the end.

The result is that one phrase covers four different situations. Someone holding a damaged template learns that some read ran out of bytes, but not whether it happened in the header or in the ninth item of a nested pop-up. The parser knows this at the moment of failure, because the cursor position is in m_at and the recursion knows which item it is on. It simply drops that knowledge.

Two pieces of information are worth keeping. The byte offset serves a person with a hex view of the resource, and the item number serves a person who thinks in terms of the menu. I want both, since the offset alone does not say which menu entry is broken, and the item number alone does not say which of its fields is.

For the offset, Reader needs an accessor that returns m_at. A Word or Skip that fails does not move the cursor, so asking for the offset afterwards gives the start of the field that could not be read. Text is different: it probably consumes units until the data runs out, so the offset after a failure would be close to the end of the buffer, whatever item was at fault. I therefore take the offset before calling Text and report that, which points at the first character of the bad text.

For the item, I keep one vector of numbers that the levels share in the same way as they share the cursor. Each level pushes a counter, increments it for each item, and pops it when it meets MF_END. Numbers start at 1 and count separators too, since a separator is stored as an ordinary item. Joined with dots, the vector reads as 2.3 for the third item inside the second top-level item.

That vector also makes the depth parameter redundant. On entry to a level, its size is the number of enclosing pop-ups, which is the old depth minus one. The test depth > kMaxDepth therefore becomes path.size() >= kMaxDepth, and the limit of 16 levels is unchanged. I make this test before pushing the new counter, so a menu that is too deep is reported with the pop-up whose items would go past the limit, and not with an item number that has never been read.

I considered naming the pop-ups by their text instead of by number. It would read well for a healthy menu, but the texts come from the very data that is suspect. They can be empty, very long, or contain characters that need converting before they go into a narrow string. Numbers have none of these problems. Another possibility is to add the location in Parse after ReadLevel returns, using the final cursor position. That would save a few arguments, but it would give the wrong offset for unterminated texts, so the location has to be formed where the failure is detected.

Take a template with four zero header bytes, then a pop-up with flags 0x90 and text "F", then one item with flags 0x80, an id and the single character "O" without its terminator. The pop-up starts at byte 4 and its text at byte 6. Its item starts at byte 10, with the id at byte 12 and the text at byte 14. The present lines give "menu text is not terminated". The new lines give "menu text is not terminated at byte 14 (item 1.1)".

A second case is a level whose last item lacks MF_END. With the same header, one item with flags 0, id 1 and text "A" ends at byte 12, and the parser then looks for another item. Today this gives "menu template is cut short". With the change it gives "menu template is cut short at byte 12 (item 2)". An item 2 just past the last real item is a strong hint that the end flag is missing, which the bare phrase never suggests.

Header failures occur before any item is read, so the path is empty and the message carries only the offset. A template of two zero bytes gives "menu template is cut short at byte 2", and an offset word that reaches too far gives byte 4, where the skip begins. I leave "not a standard menu template" alone, because the version is always the first word of the template and a position would tell nobody anything.

Since the old phrase remains at the start of the string, code that searches for it or looks at the prefix keeps working. Code that compares the whole string does not, so I still have to check whether a test or a caller does that. Accepted templates produce the same items, because the reads and their order do not change, and a caller that passes no error pointer still just gets nullopt.

Tests should pin down the two messages worked out above, plus the two header cases. One more should nest 16 pop-ups with empty texts: each takes 4 bytes, so the reason should name byte 68 and an item path of sixteen ones. A last useful case puts a complete pop-up before a broken top-level item and expects item 2 without a dotted tail, which shows that the inner counter is removed when a level ends.

@@ -1,7 +1,8 @@
 /*
  * Parses a standard menu template into a tree of items. A bounds-checked cursor moves forward
  * through the bytes, and one recursive function reads each level, with all levels sharing that
- * cursor. Bytes after the end of the top level are not looked at.
+ * cursor. Bytes after the end of the top level are not looked at. The levels also share the path
+ * of the item being read, so that a failure can say where in the menu it lies.
  */
 #include "platform/resources/menu_template.h"
 
@@ -46,44 +47,66 @@
         return true;
     }
 
+    // Counted from the start of the template. A Word or Skip that fails does not move it, so it
+    // is then the start of what could not be read.
+    size_t Offset() const { return m_at; }
+
 private:
     std::span<const uint8_t> m_b;
     // Never exceeds the size of m_b, so the subtractions in Word and Skip cannot wrap.
     size_t m_at = 0;
 };
 
-bool ReadLevel(Reader& r, std::vector<MenuTemplateItem>& items, int depth, std::string& error)
+// The reason followed by its place, as in "... at byte 14 (item 2.3)": the third item of the
+// second top-level item. An empty path, as in the header, leaves the item out.
+std::string Located(const char* what, size_t offset, const std::vector<size_t>& path)
 {
-    // The top level has depth 1; the limit keeps nested input from exhausting the stack.
-    if (depth > MenuTemplate::kMaxDepth) {
-        error = "menu nested too deeply";
+    std::string message = what;
+    message += " at byte " + std::to_string(offset);
+    for (size_t i = 0; i < path.size(); ++i)
+        message += (i == 0 ? " (item " : ".") + std::to_string(path[i]);
+    if (!path.empty())
+        message += ")";
+    return message;
+}
+
+// On entry `path` holds the position, from 1, of each enclosing pop-up in its own level. It is
+// the same again after success; after a failure it is left at the item that failed.
+bool ReadLevel(Reader& r, std::vector<MenuTemplateItem>& items, std::vector<size_t>& path,
+               std::string& error)
+{
+    const auto fail = [&](const char* what, size_t offset) {
+        error = Located(what, offset, path);
         return false;
-    }
+    };
+    // The top level has an empty path; the limit keeps nested input from exhausting the stack.
+    if (path.size() >= size_t(MenuTemplate::kMaxDepth))
+        return fail("menu nested too deeply", r.Offset());
+    path.push_back(0);
     for (;;) {
         MenuTemplateItem item;
         uint16_t flags;
-        if (!r.Word(flags)) {
-            error = "menu template is cut short";
-            return false;
-        }
+        ++path.back();
+        if (!r.Word(flags))
+            return fail("menu template is cut short", r.Offset());
         item.isPopup = (flags & MF_POPUP) != 0;
         item.flags = flags & ~(MF_POPUP | MF_END);
         // A pop-up stores no id; reading one would swallow the first character of its text.
-        if (!item.isPopup && !r.Word(item.id)) {
-            error = "menu template is cut short";
-            return false;
-        }
-        if (!r.Text(item.text)) {
-            error = "menu text is not terminated";
-            return false;
-        }
-        if (item.isPopup && !ReadLevel(r, item.items, depth + 1, error))
+        if (!item.isPopup && !r.Word(item.id))
+            return fail("menu template is cut short", r.Offset());
+        // Taken first, since a text without an end moves the cursor to the end of the bytes.
+        const size_t textStart = r.Offset();
+        if (!r.Text(item.text))
+            return fail("menu text is not terminated", textStart);
+        if (item.isPopup && !ReadLevel(r, item.items, path, error))
             return false;
         items.push_back(std::move(item));
         // Tested only after a pop-up's own items are read, since they follow it directly: flags
         // 0x90 is a pop-up that also ends its level.
-        if (flags & MF_END)
+        if (flags & MF_END) {
+            path.pop_back();
             return true;
+        }
     }
 }
 
@@ -95,14 +118,15 @@
     uint16_t version = 0, offset = 0;
     std::string why;
     MenuTemplate menu;
+    std::vector<size_t> path;
     if (!r.Word(version) || !r.Word(offset))
-        why = "menu template is cut short";
+        why = Located("menu template is cut short", r.Offset(), path);
     else if (version != 0)
         why = "not a standard menu template";
     else if (!r.Skip(offset))
-        why = "menu template is cut short";
+        why = Located("menu template is cut short", r.Offset(), path);
     else
-        ReadLevel(r, menu.items, 1, why);
+        ReadLevel(r, menu.items, path, why);
     // Each failure in ReadLevel sets why, so its return value need not be tested.
     if (!why.empty()) {
         if (error)
